A soak run stops at the first session that fails, so a long run can report just one failure, and whatever the remaining sessions would have found stays unknown until the next run. Add a `--max-failures N` option that lets the run go on until N sessions have failed, with 0 for no limit. The default stays at stopping after the first. A failure that leaves the run below the limit should be announced straight away. The final output should report each different failure message once, name the other sessions that hit it, and give totals when several sessions failed.

The loop over sessions in `Soak` runs while `played < options.Games && !failure`, and `failure` is a single `std::optional<SoakFailure>`. As soon as `PlaySession` returns a value, the condition turns false and no further session starts. At the end, the one stored failure goes to `PrintFailure` and the function returns 1. A run can therefore report one failure at most, however many games were asked for.

This suits a quick check, but it wastes a long run. `SoakOptions` defaults to 200 games in sessions of 10, which makes 20 sessions. If session 0 fails, the other 19 are never played. When that failure is already known, or needs time to fix, the program cannot be told to look past it. One way around it is to choose another base seed and hope that the known failure stays away.

Going on is sound in principle because sessions are separate units. `PlaySession` plays each one in a fresh working folder and returns at its first failure, and the seed of a session comes from `SessionSeed(options.Seed, session)`, which takes nothing from earlier results. Session 7 therefore gets the same seed whether or not session 3 failed. What I still have to check is whether a failed session leaves global state of the game behind that could disturb the next one. Replaying a later failure alone with `--replay` would show that.

I prefer a count to a plain switch for going on. A count of 1 describes today's behaviour exactly, so it is the natural default, and a value such as 5 protects a run against a build in which nearly every session fails. For no limit I use 0, because `Minutes` next to it in `Arguments` already gives 0 that meaning. A negative value is raised to 0 by `std::max`, so it also means no limit and cannot prevent the first session from starting.

The limit belongs in `Arguments` and not in `SoakOptions`. `SoakOptions` is what `PlaySession` receives, and a single session has no use for the number of failed sessions in the run. `Minutes` and `Replay` are kept in `Arguments` as well, and both also concern the run as a whole.

With several failures, the next question is how to show them. One bug tends to break many sessions in the same way, and a full report for each would bury a rarer second failure. I therefore group failures by their `What` text. The first session with a given text gets the full report from `PrintFailure`, and later sessions with the same text are listed by seed beneath it. A seed is enough there, because the `--session-games` value is the same for the whole run and already appears in the first report of the group.

Grouping by the exact string has a limit. If a check writes a changing number into `What`, two cases of the same bug land in separate groups. I accept that, because stripping numbers from messages would be guesswork and could merge failures that really differ. The worst result is a longer list, and no failed session is lost from it.

The small class `FailureLog` holds these groups in a vector, in the order in which their messages first come up. `Add` searches the groups linearly, which is cheap next to playing a session of the game. A map keyed by message would sort the reports alphabetically and lose the order in which they happened. The class also counts failed sessions, and the loop compares that count with the limit.

Reports at the end alone are not enough once the run goes on. A later session might crash, or an exception might leave `Soak`, and the failures collected so far would vanish with it. So a failure that leaves the run below the limit prints one line at once, with the session seed and the message. That is what a replay needs, provided the same session length is used. With the default limit of 1 the first failure reaches the limit, so this line does not appear and the default output keeps its present form.

Take `--games 30 --session-games 10`, where sessions 0 and 2 fail with the same message and session 1 passes. At present the loop plays session 0, sees `failure` set and stops, and the output holds one report. With `--max-failures 3`, session 0 brings the count to 1 and prints its line, session 1 passes, and session 2 brings the count to 2 and prints its line. The loop then ends because `played` is 30. The final output is one full report for session 0, a line saying that 1 more session had the same failure with the seed of session 2, and the totals: 2 sessions failed, 1 different message.

With `--max-failures 2` on the same input, session 2 reaches the limit, so its immediate line is left out and its seed appears in the final output only. Without the option, the limit is 1. Session 0 reaches it, the loop stops where it stops today, and `FailureLog::Print` calls `PrintFailure` once. No list of seeds follows because the group has no later sessions, and no totals follow because they need more than one failed session. The return value is 1 in all of these cases.

The comment above the loop needs care. It says that `played` counts finished games, but `played += games` adds the full size of a session even when that session failed early. So far this hardly mattered, because a failure ended the loop. Now the run can go on past it, and the comment has to say that a failed session counts with all its games. I keep the arithmetic itself: counting only the games really played would change the sizes of the later sessions, so a failure early in the run would alter what follows it. The progress line prints `played`, so its figure includes the unplayed games of failed sessions.

`--replay` plays exactly one session, so the limit has nothing to decide there. That branch adds its failure to the same log and prints no immediate line, which leaves its output as it is. I do not reject the two options together, because the combination is harmless and the comment on the new field states that the limit has no effect there. The usage text and the comment at the top of the program both need the new flag, since they list the options in full.

A test should pin down the default first: with a session that fails, the run stops after it, prints one report without totals and exits with 1. Then it should cover a limit of 2 with three failing sessions, where the third must not start, and a limit of 0, where every session is played unless the time limit ends the run. Two failures with the same message must give one report and one extra seed, while two different messages must give two reports in the order of their sessions. Making sessions fail on purpose is simplest with a very small `--max-steps`, since a game that has not ended after that many steps counts as a failure.

@@ -1,6 +1,7 @@
 // marblix_soak: plays seeded games of the whole program headless and prints what it checked.
 //   marblix_soak [--games N] [--seed S] [--session-games K] [--replay SESSION_SEED]
-//                [--data DIR] [--max-steps N] [--minutes M] [--verbose] [--trace]
+//                [--data DIR] [--max-steps N] [--minutes M] [--max-failures N]
+//                [--verbose] [--trace]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/soak/soak_bot.h"
 #include "support/Environment.h"
@@ -69,6 +71,9 @@
   std::optional<uint64_t> Replay;
   // Minutes may be fractional: 0.5 stops after the first session that ends past 30 seconds.
   double Minutes = 0;  // stop after the session that passes this time (0: no limit)
+  // The default ends a run at its first failure; a long run can raise the limit to collect several
+  // failures at once. --replay plays a single session, so the limit has no effect there.
+  int MaxFailures = 1;  // stop once this many sessions have failed (0: no limit)
 };
 
 // A value flag given as the last argument has hasValue false, so it falls through to the usage
@@ -100,6 +105,9 @@
       args.Options.DataDir = argv[++i];
     } else if (flag == "--minutes" && hasValue) {
       args.Minutes = std::strtod(argv[++i], nullptr);
+    } else if (flag == "--max-failures" && hasValue) {
+      // A negative limit would stop the run before its first session, so it counts as no limit.
+      args.MaxFailures = std::max(0, static_cast<int>(number()));
     } else if (flag == "--trace") {
       args.Options.Trace = true;
     } else if (flag == "--verbose") {
@@ -107,7 +115,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--games N] [--seed S] [--session-games K] [--replay SESSION_SEED]"
-                   " [--data DIR] [--max-steps N] [--minutes M] [--verbose] [--trace]\n",
+                   " [--data DIR] [--max-steps N] [--minutes M] [--max-failures N]"
+                   " [--verbose] [--trace]\n",
                    argv[0]);
       return false;
     }
@@ -126,6 +135,49 @@
       failure.GameInSession, failure.GameSeed, failure.Frame, failure.Step,
       static_cast<unsigned long long>(failure.SessionSeed), options.SessionGames);
 }
+
+// The failures of a run, grouped by message. One bug often fails many sessions in the same way, so
+// the first failure with a message is kept in full and the later ones only by their session seed.
+class FailureLog {
+ public:
+  void Add(const SoakFailure& failure) {
+    ++sessions_;
+    for (Group& group : groups_) {
+      if (group.First.What == failure.What) {
+        group.LaterSessions.push_back(failure.SessionSeed);
+        return;
+      }
+    }
+    groups_.push_back(Group{failure, {}});
+  }
+
+  // The number of failed sessions: a session ends at its first failure, so each adds one at most.
+  int Sessions() const { return sessions_; }
+
+  // Prints the groups in the order their messages first came up. A single failed session gives its
+  // own report and nothing more.
+  void Print(const SoakOptions& options) const {
+    for (const Group& group : groups_) {
+      PrintFailure(group.First, options);
+      if (group.LaterSessions.empty()) continue;
+      std::printf("  same failure in %zu more:", group.LaterSessions.size());
+      for (uint64_t seed : group.LaterSessions)
+        std::printf(" 0x%llx", static_cast<unsigned long long>(seed));
+      std::printf("\n");
+    }
+    if (sessions_ > 1)
+      std::printf("soak: sessions failed %d, different messages %zu\n", sessions_, groups_.size());
+  }
+
+ private:
+  struct Group {
+    SoakFailure First;
+    std::vector<uint64_t> LaterSessions;
+  };
+
+  std::vector<Group> groups_;
+  int sessions_ = 0;
+};
 
 // The rates are guarded so that a run measured at 0 seconds prints 0 instead of dividing by zero.
 void PrintFigures(const SoakFigures& f, double seconds) {
@@ -180,18 +232,24 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::optional<SoakFailure> failure;
+  FailureLog failures;
+  auto belowFailureLimit = [&] {
+    return args.MaxFailures == 0 || failures.Sessions() < args.MaxFailures;
+  };
   if (args.Replay) {
     std::printf("replaying session 0x%llx (%d games)\n",
                 static_cast<unsigned long long>(*args.Replay), options.SessionGames);
-    failure = PlaySession(options, *args.Replay, options.SessionGames, figures);
+    const std::optional<SoakFailure> failure =
+        PlaySession(options, *args.Replay, options.SessionGames, figures);
+    if (failure) failures.Add(*failure);
   } else {
     std::printf("marblix_soak: %d games, seed %llu, %d games a session\n", options.Games,
                 static_cast<unsigned long long>(options.Seed), options.SessionGames);
-    // Sessions are numbered from 0 and played counts finished games. For example, --games 250
-    // --session-games 100 plays sessions of 100, 100 and 50 games, unless a failure stops it
-    // first.
-    for (int session = 0, played = 0; played < options.Games && !failure; ++session) {
+    // Sessions are numbered from 0 and played counts the games handed to them. For example,
+    // --games 250 --session-games 100 plays sessions of 100, 100 and 50 games, unless the run is
+    // stopped first. A failed session counts with all its games, so that going on after it leaves
+    // the sizes of the later sessions as they are.
+    for (int session = 0, played = 0; played < options.Games && belowFailureLimit(); ++session) {
       const int games = std::min(options.SessionGames, options.Games - played);
       // The seed depends only on the base seed and the session index. That makes it the single
       // value --replay needs to play the session again.
@@ -199,7 +257,15 @@
       // Printed first, so that a sanitizer's report that ends the program follows its seed.
       if (options.Trace || options.Verbose)
         std::printf("session 0x%llx\n", static_cast<unsigned long long>(seed));
-      failure = PlaySession(options, seed, games, figures);
+      const std::optional<SoakFailure> failure = PlaySession(options, seed, games, figures);
+      if (failure) {
+        failures.Add(*failure);
+        // Printed at once when the run may go on, because a later session can crash or throw
+        // before the full reports at the end.
+        if (belowFailureLimit())
+          std::printf("  session 0x%llx failed: %s\n",
+                      static_cast<unsigned long long>(failure->SessionSeed), failure->What.c_str());
+      }
       played += games;
       // Without --verbose, progress appears only every 100 sessions.
       if (options.Verbose || (session + 1) % 100 == 0)
@@ -219,8 +285,8 @@
     for (uint32_t word : figures.ScreenWords) std::printf(" 0x%x", word);
     std::printf("\n");
   }
-  if (failure) {
-    PrintFailure(*failure, options);
+  if (failures.Sessions() > 0) {
+    failures.Print(options);
     return 1;
   }
   std::printf("soak: every check held over %ld games\n", figures.Games);
